The fuzz target's output check is weaker than the format its own comment describes. It says that every special character is escaped, that values hold no quote and that an end tag is just `</name>`. Yet it accepts a bare `&` in text or in a value, a `<` or a single quote inside an attribute value, and an end tag that carries attributes. If the sanitizer started to produce any of these, the fuzzer would stay silent. Such output should fail the run, while well-formed character references, named or numeric, must still pass.

The comment above `CheckOutput` is the specification here: output is text with every special escaped, plus tags of the form `<name attr="value" ...>` or `</name>`, with no quote in any value. The function is meant to abort on anything else, so that the fuzzer saves the input. When I compare the code with that comment, three parts of the format are stated but not enforced, so a regression in any of them would go unnoticed.

The first gap is the ampersand. Outside tags, the loop looks at one character at a time and rejects only `>`, `"` and `'`, while `<` starts a tag. An `&` passes like any letter. But `&` is the special character on which all the other escapes depend: if it were left bare, text that happened to spell a reference would be read back as a different character. For the output `a & b`, the present loop accepts all five characters and `CheckOutput` returns normally.

The second gap is inside attribute values. The value is cut at the next `"`, so it cannot contain a double quote, and the tag ends at the first `>`, so it cannot contain that either. After that, only `href` and `style` values get any further look. A `title` value can therefore hold `<`, `'` or a bare `&` without complaint. For `<a title="x<b">`, the tag text is `a title="x<b"`, the tag and attribute names are both allowed, and the present code is satisfied.

The third gap is the end tag. The code strips a leading `/` and then forgets that it was there, so the attribute loop treats the rest exactly like a start tag. `</a title="x">` passes today, although the comment allows only `</name>`. The slash has to be remembered until the name has been split off, and then whatever follows the name must be empty.

Text and values obey the same rule, so I want a single check for both, which I call `CheckEscaped`. It rejects `<`, `>` and both quotes, and it requires each `&` to open a complete reference. Adding another condition to the per-character test would cover text only, and it would be awkward, because a reference spans several characters. So the loop should find the next `<`, hand the whole run before it to `CheckEscaped`, and then go on with the tag. The old rejections of `>`, `"` and `'` in text are all kept by that check.

Checking a run at a time also settles a boundary case. A reference has to be complete within its own run or value, so `&amp<b>;` fails: the run before the tag is `&amp`, which has no semicolon. If I searched the whole output for the semicolon instead, the one after the tag could be taken for the terminator. When the output ends without another `<`, the run extends to the end of the string and the loop stops there.

The harder question is which references to accept. The sanitizer's header says that characters missing from the code page come out as numeric character references, so these must pass. It does not say which spelling is used for the specials themselves, for example whether a single quote becomes a named or a numeric reference. I therefore check the form and not a fixed list: a name made of ASCII letters and digits, `#` followed by decimal digits, or `#x` followed by hexadecimal digits, each non-empty and closed by a semicolon. A list of exact names would be stricter, but it would tie the fuzzer to a choice that the header leaves open.

With these rules, `a & b` fails because no semicolon follows the `&`, and `a & b; c` fails because the body between `&` and `;` starts with a space. `a &amp; b` passes with the body `amp`, and `&#9731;` passes with the digits `9731`. `&;` and `&#;` fail because nothing is left to name a character. The bytes of CP1251 letters are outside all the allowed sets, so they cannot be part of a reference, but they remain ordinary text everywhere else.

In the tag part, `<a title="x<b">` now fails, because the value `x<b` contains `<`. `</a title="x">` fails because the text after the name is not empty, while `</a>` still passes. The value check belongs right after the value is cut out, before the `href` and `style` tests, so it applies to every attribute. Those two tests keep their own conditions.

The main risk is a false alarm on output that is correct. The header promises that every text and attribute value is escaped, and the comments in this function already rely on the escaping of quotes and `>`. So the sanitizer probably uses the same escaping for text and for values, and the stricter check should hold for it. That is still worth confirming in the sanitizer's source. If an abort does appear, it means that the output breaks the documented format, which is precisely what this target exists to find.

One small thing goes with this. The name split already uses `std::min`, and the text run will use it too, so `<algorithm>` should be included directly instead of arriving through some other header. As for verification, the existing corpus should be replayed, and a few inputs are worth adding as seeds: a bare ampersand in text, the text `&amp;lt;`, a `title` that contains `<`, `&` and a single quote, an end tag written with attributes, and a character that CP1251 lacks. All of them should run through without an abort, because it is the sanitizer's output that must be well formed, not the input.

@@ -2,6 +2,7 @@
 // and attributes of the list only, every link to http, https or mailto.
 #include "infopanel/HtmlSanitizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -31,33 +32,69 @@
         std::abort();
 }
 
+// What stands between '&' and ';' in a character reference: a name, '#' and
+// decimal digits, or "#x" and hexadecimal digits. Only the form is checked, not
+// whether the name or the number stands for a character.
+bool IsReference(std::string_view body)
+{
+    std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (!body.empty() && body[0] == '#')
+    {
+        body.remove_prefix(1);
+        allowed = "0123456789";
+        if (!body.empty() && (body[0] == 'x' || body[0] == 'X'))
+        {
+            body.remove_prefix(1);
+            allowed = "0123456789ABCDEFabcdef";
+        }
+    }
+    return !body.empty() && body.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Text between tags and attribute values follow one rule: no '<', '>' or quote,
+// and every '&' opens a complete character reference.
+void CheckEscaped(std::string_view text)
+{
+    Check(text.find_first_of("<>\"'") == std::string_view::npos);
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos)
+    {
+        const size_t semicolon = text.find(';', amp);
+        Check(semicolon != std::string_view::npos);
+        Check(IsReference(text.substr(amp + 1, semicolon - amp - 1)));
+        amp = text.find('&', semicolon);
+    }
+}
+
 // Output is text with every special escaped, and tags <name attr="value" ...>
-// or </name>; values hold no quote.
+// or </name>; values are escaped like text, and end tags have no attributes.
 void CheckOutput(std::string_view out)
 {
     size_t i = 0;
     while (i < out.size())
     {
-        // Outside tags, '>' and quotes never appear because the sanitizer escapes them; a '<'
-        // starts a tag.
-        Check(out[i] != '>' && out[i] != '"' && out[i] != '\'');
-        if (out[i] != '<')
-        {
-            ++i;
-            continue;
-        }
+        // A '<' always starts a tag, so the text runs up to the next one or to the end. It is
+        // checked as a whole: a reference may not be split by a tag.
+        const size_t open = std::min(out.find('<', i), out.size());
+        CheckEscaped(out.substr(i, open - i));
+        i = open;
+        if (i == out.size())
+            break;
         // Values cannot hold '>', since it is escaped, so the first '>' always ends the tag.
         const size_t end = out.find('>', i);
         Check(end != std::string_view::npos);
         std::string_view tag = out.substr(i + 1, end - i - 1);
         i = end + 1;
-        if (!tag.empty() && tag[0] == '/')
+        const bool isEndTag = !tag.empty() && tag[0] == '/';
+        if (isEndTag)
             tag.remove_prefix(1);
         // The name runs to the first space, or to the end for tags with no attributes and for end
         // tags.
         const size_t nameEnd = std::min(tag.find(' '), tag.size());
         Check(kTags.count(tag.substr(0, nameEnd)) == 1);
         std::string_view rest = tag.substr(nameEnd);
+        // An end tag is its name and nothing more.
+        Check(!isEndTag || rest.empty());
         while (!rest.empty())
         {
             // Each attribute must be written as a space, then name="value".
@@ -70,6 +107,8 @@
             const size_t close = rest.find('"', eq + 2);
             Check(close != std::string_view::npos);
             const std::string_view value = rest.substr(eq + 2, close - eq - 2);
+            // The cuts above rule out '>' and '"' only; '<', '\'' and a bare '&' are caught here.
+            CheckEscaped(value);
             if (name == "href")
             {
                 // The first 8 characters, lowercased, are compared the same way the sanitizer
